The serializer tests pin the XML format far less firmly than JSON. The check that ignored and read-only members stay out reads only JSON, and so does the check for malformed size texts. The "every kind" round trip sets just three of the six geometry values, and most of its failures do not say which format broke.

Please cover how XML writes and reads whole numbers, enums, sets, geometry, lists and nested members. Also round-trip all six geometry values and XML markup characters in text, and have failures there name the format. Existing expectations must stay.

The helpers at the top of the test file serve only JSON. `FromJson` hands its bytes to `DeserializeFromStream` with `SerialFormatJson`, and there is no equivalent for XML. That makes an XML case more awkward to write than a JSON one, and it probably explains why the XML side has stayed thin. A mistake confined to the XML writer or reader could therefore pass unnoticed.

The test for ignored members shows the imbalance clearly. It looks for `Secret` and `Computed` in the JSON text, and then feeds a changed `Secret` back as JSON only. Nothing there shows that an XML document containing a `Secret` element leaves the member at "hidden", or that `Computed` is absent from the XML output. I want the same two directions checked for XML in the same test, because the rule is about the members and not about the format.

The round trip has a different problem. It sets `Geo.SizeF`, `Geo.Point` and `Geo.RectF`, and compares exactly those three afterwards. `TSerialGeo` has six members, so `Size`, `PointF` and `Rect` stay at zero and are never compared. If XML lost `PointF` entirely, the member would come back as (0,0) and the test would still pass.

With the new values, `PointF` is (-0.5, 8.25) before writing. Zero is also where a freshly built record starts, so a dropped value comes back as (0,0) and no longer equals what was written. The same holds for `Size` at 7 by 8 and for `Rect` at x 1, y 2, width 10, height 20. I choose values that differ from one another as well, so a mix-up between two members shows too.

I considered replacing the individual geometry checks with one comparison of the whole record, since `TSerialGeo` has an `operator==`. That would be shorter, but a failure would only say that two records differ. Separate checks name the member that broke and match the lines already there, so I add three more of them and keep the existing ones as they are.

The loop in the round trip streams `format` into its first few checks only. A failure on `Flag` carries no hint of the format, and where the hint exists it is a bare number: `SerialFormatXml` is 0 and `SerialFormatJson` is 1. A `SCOPED_TRACE` at the top of the loop body puts "JSON" or "XML" on each failure inside it, including the two fatal assertions. The streamed number then becomes redundant, and the comment that describes it has to change with it.

The round-trip text contains a quote, a backslash, a slash and a line break, but neither an angle bracket nor an ampersand. Those are the characters that XML itself must escape. Adding `<a&b>` makes the text exercise that escaping, and the JSON pass simply carries it along. I leave the exact escape sequence unpinned, because only the restored text matters to a caller.

For writing, I add a table of XML fragments. Colour 0xFF41C7D6 is a good example: as a signed 32-bit number it is -12466218, so the element must read `<Color>-12466218</Color>`. The round trip alone cannot see this, because a writer that emitted 4282501078 and a reader that accepted it would still agree with each other. Saved documents depend on the text, so the text needs a check of its own. The rectangle case, with edges 1, 2, 11 and 22, guards the edge form in the same way.

I leave the `float` and `double` members out of that table. How the XML writer formats a single or a double is not something I can derive with certainty, and a guessed digit string would make the test wrong instead of strict. The round trip already compares restored values, which is the promise that matters for them. Point coordinates such as -1.5 and 0.25 are safe to include, because geometry goes through `RecordToText`, which is not tied to either format.

For reading, I add a table that mirrors rules that hold for JSON. `TAbstractSerializer` declares the value and member reading once, and the format classes supply only the node handling, the integer, float and string access, and the loading and saving of the stream, so the rules are probably shared in full. Take `<Geo><Rect>(0.4,1.6,2.5,3.5)</Rect></Geo>`: the edges round to 0, 2, 2 and 4, with the half in 2.5 going to the even number, and the result is `QRect(QPoint(0, 2), QPoint(1, 3))`. A point written as (-1.9,2.9) is cut towards zero instead and gives (-1, 2).

The list case deserves care. Two `item` elements, one with only `Key` and one with only `Value`, must give two beans, and the first must have an empty value instead of the default "1". That shows both that the default bean is replaced and that items are built anew. An empty `Numbers` element clears its list, alongside the existing check that an empty `Beans` element does so. The child case checks that the parent is still the sample, which proves that the existing object was filled in place.

Errors of form differ between the formats, so I do not copy the JSON failures wholesale. The existing comment says that 1.5 for a whole number fails a JSON read but gives 0 in XML. Size texts are different: `TextToRecord` is documented to raise `EXmlSerializationError` for a bad one, whatever the format. So I read "(ab,cd)" and "(100)" through XML as well and expect that exception, and I leave whole numbers to the test that already covers them.

Some XML behaviour I deliberately leave unasserted. I do not state what an absent scalar element does to its member, nor what a document with a malformed prologue or another root name raises. Those answers depend on the XML reader itself, and I would have to check it first. In the child case I therefore assert the name and the parent, and say nothing about `Count`.

`FromXml` takes only the elements inside the root and adds the declaration and the `sample` element itself. Each case then shows just the member it is about. `ToXml` follows the JSON helper in returning an empty array when nothing could be saved, so a failure is reported without reading an empty optional. No production code changes, and each value that the round trip compares today is still compared against the same expectation.

@@ -35,6 +35,22 @@
 std::unique_ptr<TSerialSample> FromJson(const QByteArray &json)
 {
     return TSampleSerializer::DeserializeFromStream(json, SerialFormatJson);
+}
+
+// The XML counterpart of ToJson, with the same empty array after a failure.
+QByteArray ToXml(const TSerialSample &sample)
+{
+    const auto bytes = TSampleSerializer::SerializeToStream(sample, SerialFormatXml);
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or(QByteArray());
+}
+
+// Takes only the elements inside the root, so that a case shows just the members it is about.
+// Exceptions pass through as in FromJson.
+std::unique_ptr<TSerialSample> FromXml(const QByteArray &members)
+{
+    return TSampleSerializer::DeserializeFromStream("<?xml version=\"1.0\"?><sample>" + members + "</sample>",
+                                                    SerialFormatXml);
 }
 
 } // namespace
@@ -99,14 +115,23 @@
     auto back = FromJson("{\"Secret\":\"changed\"}");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Secret, QStringLiteral("hidden"));
+
+    // The rule belongs to the members and not to the format, so XML has to follow it as well.
+    const QByteArray xml = ToXml(sample);
+    EXPECT_FALSE(xml.contains("Secret"));
+    EXPECT_FALSE(xml.contains("Computed"));
+    back = FromXml("<Secret>changed</Secret><Computed>x</Computed>");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Secret, QStringLiteral("hidden"));
+    EXPECT_EQ(back->Computed(), QStringLiteral("computed"));
 }
 
 TEST(Serializer, RoundTripsEveryKind)
 {
     TSerialSample sample;
-    // Mixes text outside ASCII with a quote, a backslash, a slash and a line break, all of which
-    // need care in JSON or XML.
-    sample.Text = QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87 \"q\" \\ / \n");
+    // Mixes text outside ASCII with a quote, a backslash, a slash, the markup characters of XML
+    // and a line break, all of which need care in JSON or XML.
+    sample.Text = QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87 \"q\" \\ / <a&b> \n");
     sample.Flag = true;
     sample.Number = -42;
     // Needs more than 32 bits, so a detour through int would show.
@@ -128,18 +153,24 @@
     // child object.
     sample.Child()->Name = QStringLiteral("other");
     sample.Child()->Count = 9;
+    // A record is built from zero when it is read, so all six geometry values differ from zero.
+    // One that got lost on the way would otherwise look right.
+    sample.Geo.Size = QSize(7, 8);
     sample.Geo.SizeF = QSizeF(1.5, 2.5);
     sample.Geo.Point = QPoint(-3, 4);
+    sample.Geo.PointF = QPointF(-0.5, 8.25);
+    sample.Geo.Rect = QRect(1, 2, 10, 20);
     sample.Geo.RectF = QRectF(0.5, 1.5, 2, 3);
 
     // Both formats run through the same checks, so they have to keep the same information. The
-    // format is printed with the first checks to tell which one failed.
+    // trace names the format in every failure inside the loop.
     for (int format : {SerialFormatJson, SerialFormatXml}) {
+        SCOPED_TRACE(format == SerialFormatJson ? "JSON" : "XML");
         const auto bytes = TSampleSerializer::SerializeToStream(sample, format);
-        ASSERT_TRUE(bytes) << format;
+        ASSERT_TRUE(bytes);
         auto back = TSampleSerializer::DeserializeFromStream(*bytes, format);
-        ASSERT_TRUE(back) << format;
-        EXPECT_EQ(back->Text, sample.Text) << format;
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Text, sample.Text);
         EXPECT_EQ(back->Flag, true);
         EXPECT_EQ(back->Number, -42);
         EXPECT_EQ(back->Big, 1LL << 40);
@@ -159,6 +190,9 @@
         EXPECT_EQ(back->Geo.SizeF, QSizeF(1.5, 2.5));
         EXPECT_EQ(back->Geo.Point, QPoint(-3, 4));
         EXPECT_EQ(back->Geo.RectF, QRectF(0.5, 1.5, 2, 3));
+        EXPECT_EQ(back->Geo.Size, QSize(7, 8));
+        EXPECT_EQ(back->Geo.PointF, QPointF(-0.5, 8.25));
+        EXPECT_EQ(back->Geo.Rect, QRect(1, 2, 10, 20));
     }
 }
 
@@ -329,6 +363,10 @@
     };
     for (const QByteArray &json : cases)
         EXPECT_THROW(FromJson(json), EXmlSerializationError) << json.constData();
+
+    // A bad size text raises in XML too. Whole numbers do not, and have an XML test of their own.
+    for (const QByteArray &size : {QByteArray("(ab,cd)"), QByteArray("(100)")})
+        EXPECT_THROW(FromXml("<Size>" + size + "</Size>"), EXmlSerializationError) << size.constData();
 }
 
 TEST(Serializer, TextThatIsNotAnObjectHasNoRoot)
@@ -358,6 +396,85 @@
     EXPECT_FALSE(text.contains("Secret"));
 }
 
+TEST(Serializer, XmlWritesValuesWithTheSameTextAsJson)
+{
+    // A round trip cannot see a change of the text that writer and reader share, so the elements
+    // are compared here. The float members are left to the round trip.
+    const struct {
+        const char *name;
+        std::function<void(TSerialSample &)> set;
+        QByteArray expected;
+    } cases[] = {
+        {"colour", [](TSerialSample &s) { s.Color = 0xFF41C7D6; }, "<Color>-12466218</Color>"},
+        {"64-bit", [](TSerialSample &s) { s.Big = -5000000000LL; }, "<Big>-5000000000</Big>"},
+        {"negative int", [](TSerialSample &s) { s.Number = -7; }, "<Number>-7</Number>"},
+        {"enum", [](TSerialSample &s) { s.Mode = SmNone; }, "<Mode>SmNone</Mode>"},
+        {"set", [](TSerialSample &s) { s.Styles = TSerialSample::fsBold | TSerialSample::fsUnderline; },
+         "<Styles>[fsBold,fsUnderline]</Styles>"},
+        {"size", [](TSerialSample &s) { s.Size = QSize(100, 100); }, "<Size>(100,100)</Size>"},
+        {"point", [](TSerialSample &s) { s.Point = QPointF(-1.5, 0.25); }, "<Point>(-1.5,0.25)</Point>"},
+        {"rect", [](TSerialSample &s) { s.Geo.Rect = QRect(1, 2, 10, 20); }, "<Rect>(1,2,11,22)</Rect>"},
+        {"number item", [](TSerialSample &s) { s.Numbers = QList<int>{42}; }, "<item>42</item>"},
+    };
+    for (const auto &c : cases) {
+        TSerialSample sample;
+        c.set(sample);
+        const QByteArray xml = ToXml(sample);
+        EXPECT_TRUE(xml.contains(c.expected)) << c.name << ": " << xml.constData();
+    }
+}
+
+TEST(Serializer, ReadsXmlByTheSameRulesAsJson)
+{
+    // Names, sets, geometry, lists and nested members follow the rules of the JSON table. Whole
+    // numbers that do not parse are where XML differs, and they are tested separately.
+    const struct {
+        const char *name;
+        QByteArray members;
+        std::function<void(const TSerialSample &)> check;
+    } cases[] = {
+        {"lower-case boolean name", "<Flag>true</Flag>", [](const TSerialSample &s) { EXPECT_TRUE(s.Flag); }},
+        {"signed colour", "<Color>-12466218</Color>", [](const TSerialSample &s) { EXPECT_EQ(s.Color, 0xFF41C7D6u); }},
+        {"unsigned colour", "<Color>4282501078</Color>",
+         [](const TSerialSample &s) { EXPECT_EQ(s.Color, 0xFF41C7D6u); }},
+        {"enum any case", "<Mode>smnone</Mode>", [](const TSerialSample &s) { EXPECT_EQ(s.Mode, SmNone); }},
+        {"unknown enum gives first", "<Mode>Bogus</Mode>", [](const TSerialSample &s) { EXPECT_EQ(s.Mode, SmNormal); }},
+        {"set without brackets", "<Styles>fsItalic,fsBold</Styles>",
+         [](const TSerialSample &s) { EXPECT_EQ(s.Styles, TSerialSample::fsItalic | TSerialSample::fsBold); }},
+        {"letters in a point read zero", "<Point>(x,y)</Point>",
+         [](const TSerialSample &s) { EXPECT_EQ(s.Point, QPointF(0, 0)); }},
+        {"empty point keeps default", "<Point/>", [](const TSerialSample &s) { EXPECT_EQ(s.Point, QPointF(1, 2)); }},
+        {"size with blanks", "<Size> ( 7 , 8 ) </Size>", [](const TSerialSample &s) { EXPECT_EQ(s.Size, QSize(7, 8)); }},
+        {"rect rounds to nearest", "<Geo><Rect>(0.4,1.6,2.5,3.5)</Rect></Geo>",
+         [](const TSerialSample &s) { EXPECT_EQ(s.Geo.Rect, QRect(QPoint(0, 2), QPoint(1, 3))); }},
+        {"point truncates toward zero", "<Geo><Point>(-1.9,2.9)</Point></Geo>",
+         [](const TSerialSample &s) { EXPECT_EQ(s.Geo.Point, QPoint(-1, 2)); }},
+        {"empty list clears", "<Numbers/>", [](const TSerialSample &s) { EXPECT_TRUE(s.Numbers.isEmpty()); }},
+        {"list items by position", "<Beans><item><Key>k</Key></item><item><Value>v</Value></item></Beans>",
+         [](const TSerialSample &s) {
+             ASSERT_EQ(s.Beans.size(), 2);
+             EXPECT_EQ(s.Beans[0].Key, QStringLiteral("k"));
+             // Built anew, so the default bean's "1" does not show through.
+             EXPECT_EQ(s.Beans[0].Value, QString());
+             EXPECT_EQ(s.Beans[1].Value, QStringLiteral("v"));
+         }},
+        {"object member filled in place", "<child><Name>n</Name></child>",
+         [](const TSerialSample &s) {
+             EXPECT_EQ(s.Child()->parent(), &s);
+             EXPECT_EQ(s.Child()->Name, QStringLiteral("n"));
+         }},
+        {"unknown elements ignored", "<Nope><a>1</a></Nope><Text>t</Text>",
+         [](const TSerialSample &s) { EXPECT_EQ(s.Text, QStringLiteral("t")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TSerialSample> sample;
+        ASSERT_NO_THROW(sample = FromXml(c.members));
+        ASSERT_TRUE(sample);
+        c.check(*sample);
+    }
+}
+
 TEST(Serializer, XmlIntegersThatDoNotParseReadZero)
 {
     // The value 1.5 fails the whole read in JSON, but in XML it gives 0. The empty Beans element
